A kind 0 call to SetCharaStateFloat is ignored unless it carries a length and three scales, so growing or shrinking a fighter evenly means repeating one number three times. Accept a length with a single scale for all three axes. Calls with three values should stay ignored.

SetCharaStateFloat handles kind 0 only when count is at least 4: values[0] becomes scaleBlendLength and the next three values become targetScale. A call with two values passes the count < 2 guard, then fails the count >= 4 test and has no effect. An even change of size is a natural use of this kind, yet the caller has to write the same scale three times, and the shorter form is dropped without any sign.

I want kind 0 to accept exactly two values as well, a length and one scale. Two values have only one sensible reading, so the count alone can select the form and no new kind number is needed. Three values stay rejected, because a length with two scales does not say what the third axis should get. Lowering the test to count >= 2 would be wrong: the existing loop would then read values[2] and values[3] past the end of a two-value array. I therefore put the choice of form in a small file-local helper that fills the three targets or returns false, and the kind 0 branch runs only when it succeeds.

Take kind 0 with the values 30 and 1.5. At present nothing is written. With the change, scaleBlendCount goes to 0, scaleBlendLength becomes 30 and targetScale becomes 1.5 on each axis. The values 30, 1, 2 and 1 still give a length of 30 and targets of 1, 2 and 1, and values beyond the fourth are still ignored. The length conversion is the same for both forms, so a NaN, zero or negative length gives 0 and 12.9 gives 12.

The one difference for callers is that a two-value kind 0 call now starts a blend. Whether any action script already passes that form by mistake still has to be checked. A test should pin down the two-value form, the unchanged four-value form, and a three-value call that leaves the length, the count and all three targets as they were. The comment above the branch says that two values write nothing, so it has to change too.

@@ -37,6 +37,15 @@
     t.SetParamF(CharaParam::AirHalfWidth, 3.0f);
     t.SetParamF(CharaParam::AirCentre, 0.0f);
     t.SetParamF(CharaParam::AirLift, 2.0f);
+}
+
+// Reads the scales that follow the length in a kind 0 state call: one per axis, or a single one
+// that serves all three axes. Returns false, with out untouched, when count fits neither form.
+bool ReadTargetScale(int32_t count, const float* values, float (&out)[3]) {
+    const bool uniform = count == 2;
+    if (!uniform && count < 4) return false;
+    for (int i = 0; i < 3; ++i) out[i] = uniform ? values[1] : values[1 + i];
+    return true;
 }
 }  // namespace
 
@@ -139,14 +148,14 @@
 
 void PlayerTask::SetCharaStateFloat(int32_t kind, int32_t count, const float* values) {
     if (!values || count < 2) return;
-    // Kind 0 needs four values, a length and three scales; with two or three nothing is written.
-    if (kind == 0 && count >= 4) {
+    // Kind 0 takes a length and then three scales, or a length and one scale for all axes. Three
+    // values would leave one axis open, so with them nothing is written.
+    if (kind == 0 && ReadTargetScale(count, values, targetScale)) {
         scaleBlendCount = 0;
         const float n = values[0];
         // n == n fails only for NaN, which gives 0, as do zero and negative lengths. 12.9 becomes
         // 12, and a huge value is capped before a cast that could not hold it.
         scaleBlendLength = !(n == n) ? 0 : n >= 2147483520.0f ? INT32_MAX : n <= 0.0f ? 0 : static_cast<int32_t>(n);
-        for (int i = 0; i < 3; ++i) targetScale[i] = values[1 + i];
     } else if (kind == 3) {
         bossPowerFactor = values[0];
         bossSuperPowerFactor = values[1];
